When a focus run starts, INIT records the hybrid's window: the AF area, or the full ROI centred in the image. That record can be wrong for the run. After a centre run sets `full_roi_flag`, a later run that uses the AF area still carries the old flag. A full-ROI share above 100 percent gives a window that starts at a negative position and is larger than the image, and an unset image size gives an empty window. The recorded window and flag should describe the run being started, and the window should be usable. Runs with ordinary shares and a known image size should get the same window as today.

`full_hybrid_roi` fills three things in `af_MainFlow`: the window `hybrid_full_roi`, its type, and `full_roi_flag`. It first copies the AF area and its type, then replaces the window with the full ROI when `roi_sel` is 4, `pd_grid_rows` is above 1, both `full_roi_pct` values are positive and `AF_HybridIsOn` answers true. The window copy is therefore refreshed for every call, but the flag is not: its assignment sits inside the condition.

That placement causes the first fault. Take a centre run whose `pd_win_type` equals `kPdWinTypeGrid`, so the flag becomes 1. Suppose the next run has `roi_sel` 3. The window becomes the AF area, yet the flag is still 1, because nothing in this function touches it on that path. Under the new lines the flag is set to 0 before the full ROI is considered, so the second run ends with the AF area and 0. A centre run with the full ROI still evaluates the same expression on `pd_win_type` and `pd_win_mode`.

The second fault is in the arithmetic. The present comment says that the image size and percentages are not trusted, but the 64-bit products only protect against overflow in the multiplication. They do not keep the result inside the image. With an image of 4000 by 3000 and shares of 120 and 120, the present lines give x = -400, y = -300, w = 4800 and h = 3600. With the share limited to 100, the same input gives 0, 0, 4000 and 3000.

I limit the share rather than reject it, because a share above 100 percent still states a clear intent: use as much of the image as there is. Falling back to the AF area would turn a slightly excessive tuning value into a much smaller window. Clamping the finished rectangle would also work, but it needs separate corrections to the origin and the size, whereas limiting the percentage once makes both follow. The limit also means that the length cannot exceed the image dimension, so the narrowing back to `int32_t` is safe for any positive size.

The third fault appears when `image_w` or `image_h` is 0. With an image of 0 by 0 and shares of 80 and 80, the present condition can still hold, and the record becomes a window of zeros that overwrites a perfectly good AF area. A very small dimension does the same through integer division: 1 pixel at 80 percent gives a length of 0. I therefore test the computed lengths and not just the image size. If either length is not positive, the run has no full ROI, the record stays the AF area and the flag stays 0.

I separate the decision from the record. One helper computes the start and length of a centred span for one axis, which removes the duplicated width and height formulas. A second helper answers whether this run has a full ROI and fills the rectangle if it does. `full_hybrid_roi` then only has to store the AF area, clear the flag and take the full ROI where there is one. I could put the flag reset in an `else` branch instead, but clearing it up front covers every way of not having a full ROI, including the new empty-window case.

For ordinary input the numbers must not move, so I keep the order of multiplication and division as it is. An image of 4000 by 3000 with shares of 80 and 60 gives x = 400, y = 600, w = 3200 and h = 1800 before and after. Because the start is still computed from the remaining percentage and not from the rounded length, odd image sizes also truncate the way they do now. A share of exactly 100 is untouched by the limit and starts at 0.

The order of the conditions is also kept: `AF_HybridIsOn` is asked last, after the ROI selection, the grid rows and the shares have passed. The helper takes `af_Main_Data` as const, which makes it clear that deciding on the full ROI changes no state. The state machine calls `AF_RunInit` with just the device, so its call needs no change, and both helpers stay in the unnamed namespace.

One thing still has to be checked: whether any other code sets `full_roi_flag` and expects INIT to leave it alone when the AF area is used. I think this is unlikely, since the flag is derived here next to the window that it describes. The consumers of the flag are probably hybrid window steps, and for them a value left over from an earlier centre run would be misleading.

A test should start a centre run that sets the flag, then a run with `roi_sel` 3, and expect the AF area with flag 0. It should also pin the 120 percent case at the whole image, the 0 by 0 image at the AF area with flag 0, and the 80 and 60 percent case at its present values. A centre run with neither the grid type nor the second AP mode should record the full ROI with flag 0.

@@ -32,12 +32,31 @@
 // window: either makes the full ROI the hybrid's window.
 constexpr int32_t kPdWinTypeGrid = 4;
 constexpr int32_t kPdWinModeSecondAp = 512;
+// The largest full-ROI share, percent: the whole image.
+constexpr int32_t kFullRoiPctMax = 100;
 
 // Frames from `from` to `to` on the frame counter, which wraps from 9998 to 1.
 int32_t frames_since(int32_t from, int32_t to) {
     int32_t d = to - from;
     if (d < 0) d += kAfLastFrameNumber;
     return d;
+}
+
+// One axis of a window centred in the image: where it starts and how long it is.
+struct CentredSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The span of `pct` percent of `size`, centred; a share above the whole image counts as the whole.
+CentredSpan centred_span(int32_t size, int32_t pct) {
+    // Wide arithmetic: the image size is not trusted to keep the products small.
+    const int64_t share = pct < kFullRoiPctMax ? pct : kFullRoiPctMax;
+    const int64_t whole = size;
+    CentredSpan span;
+    span.start = static_cast<int32_t>(((kFullRoiPctMax - share) * whole / 100) / 2);
+    span.length = static_cast<int32_t>(whole * share / 100);
+    return span;
 }
 
 // Hybrid start: the run follows the hybrid target from `next` (a Prepare state).
@@ -86,21 +105,36 @@
     return contrast_start(dev, main);
 }
 
-// The hybrid window record: the AF area, or in centre AF with a phase-detection grid the full ROI
-// centred in the image.
+// The full ROI of this run into `roi`: true in centre AF with a phase-detection grid and hybrid AF
+// on, when there is a full-ROI share and that share of the image is not empty.
+bool full_roi_window(const af_Device& dev, const af_Main_Data& main, af_Rect* roi) {
+    const af_MainFlow& f = main.flow;
+    if (main.results.output.roi_sel != 4 || f.pd_grid_rows <= 1) return false;
+    if (f.full_roi_pct[0] <= 0 || f.full_roi_pct[1] <= 0) return false;
+    if (!AF_HybridIsOn(dev)) return false;
+    const CentredSpan across = centred_span(f.image_w, f.full_roi_pct[0]);
+    const CentredSpan down = centred_span(f.image_h, f.full_roi_pct[1]);
+    // An unset or tiny image size leaves nothing to focus on.
+    if (across.length <= 0 || down.length <= 0) return false;
+    roi->x = across.start;
+    roi->y = down.start;
+    roi->w = across.length;
+    roi->h = down.length;
+    return true;
+}
+
+// The hybrid window record: the AF area, or the full ROI centred in the image where this run has
+// one. The full-ROI flag can be set with the full ROI only; a run on the AF area clears it.
 void full_hybrid_roi(const af_Device& dev, af_Main_Data& main) {
     af_MainFlow& f = main.flow;
     f.hybrid_full_roi = f.af_area;
     f.hybrid_full_roi_type = f.af_area_type;
-    // Without a full-ROI share (the tuning selects no full-ROI window) the record stays the AF area.
-    if (main.results.output.roi_sel == 4 && f.pd_grid_rows > 1 && f.full_roi_pct[0] > 0 && f.full_roi_pct[1] > 0 &&
-        AF_HybridIsOn(dev)) {
-        // Wide arithmetic: the image size and percentages are not trusted to keep products small.
-        const int64_t W = f.image_w, H = f.image_h, pw = f.full_roi_pct[0], ph = f.full_roi_pct[1];
-        f.hybrid_full_roi.x = static_cast<int32_t>(((100 - pw) * W / 100) / 2);
-        f.hybrid_full_roi.y = static_cast<int32_t>(((100 - ph) * H / 100) / 2);
-        f.hybrid_full_roi.w = static_cast<int32_t>(W * pw / 100);
-        f.hybrid_full_roi.h = static_cast<int32_t>(H * ph / 100);
+    // The flag of an earlier full-ROI run says nothing about this one.
+    f.full_roi_flag = 0;
+    // Without a full ROI for this run the record stays the AF area.
+    af_Rect full{};
+    if (full_roi_window(dev, main, &full)) {
+        f.hybrid_full_roi = full;
         f.full_roi_flag = f.pd_win_type == kPdWinTypeGrid || f.pd_win_mode == kPdWinModeSecondAp ? 1 : 0;
     }
     AF_LOG("[INIT] full roi x %d y %d width %d height %d \n", f.hybrid_full_roi.x, f.hybrid_full_roi.y,
